When a compression run fails in the buffer wrappers for the implode tests, nobody finds out. implode_bytes and reference_implode ignore the result code and return whatever was written, so a rejected dictionary size or a run that stops before the end of its input looks like an ordinary stream. A comparison of the two sides can even pass because both failed alike. Both wrappers should throw std::runtime_error in these cases, with a message that gives the result, the settings and how far the run got. Successful runs must return the same bytes as today.

implode_bytes calls velm::implode::implode as a bare statement and then returns pipe.out. reference_implode does the same with ::implode. Both functions return a code, and both wrappers discard it. Because the return type is Bytes, the caller gets no hint that anything went wrong: a failed run yields an empty or partial vector that has the same type as a good stream.

This matters most where the tests compare the two sides. One of them expects the stream from implode_bytes to equal the result of reference_implode for the same mode and dictionary. If both sides reject the settings before writing anything, two empty vectors compare equal and the check passes without having compared any compressed data. In the round-trip tests a failure does surface, but only later, as a confusing result from explode rather than as the compression error that caused it.

A dictionary size of 1000 makes a concrete example. Our implode accepts 1,024, 2,048 and 4,096 and documents kInvalidDictionary, which is 1, for anything else. Today implode_bytes with five bytes of data, kBinary and 1000 drops that 1 and returns pipe.out, which is probably empty. With the check in place, result is not kOk, so the wrapper throws. The message starts with "implode gave kInvalidDictionary for literal mode 0, dictionary size 1000" and goes on to say how many of the 5 bytes were read and how many were written.

The code alone is not enough, because a run can report success and still have skipped input. The contract of our implode is that it pulls the whole input until the read callback returns 0. If implode_bytes is given a read_chunk of 0 and five bytes of data, the read callback probably returns 0 at once, and implode sees an empty input. It can then return kOk with a valid stream of nothing, and today the wrapper passes that on. Pipe already keeps the position in at and the input in in, so comparing at with in.size() exposes this. The message then reads "read 0 of 5 bytes in chunks of at most 0", which points straight at the bad argument.

I throw instead of changing the return type. Exploded already pairs a code with data, and a similar struct for compression would be consistent with it, but implode_bytes and reference_implode are declared in the header and the tests use their results directly as Bytes. Returning an optional would break those callers for the same reason. An exception leaves the signatures as they are, and GoogleTest by default reports an uncaught exception as a failure of the test that raised it, so no caller has to add a check. The cost is that a caller who deliberately passes bad settings now gets an exception. I know of no caller that does so, and a test of the result code is better off calling velm::implode::implode directly anyway.

The throw has to happen in the wrapper, after the compressor has returned, and not in the callbacks. The reference implementation has a C interface, and an exception thrown from a callback would have to unwind through its frames, which is not safe to rely on. Checking afterwards also means that the counts in the message describe the finished run. The callbacks themselves need no change.

Both wrappers need the same message, so one fail_run function builds it from the name of the side, the result, the pipe and the two settings. It is marked noreturn because it only throws. The condition stays in each wrapper, since the two sides report differently: ours returns an int to compare with kOk, and the reference returns an unsigned int where 0 means success. The strings are therefore built only when a run has failed, and a successful run pays for two comparisons.

For our side I translate the code into the name of its enumerator, because kInvalidMode says more in a test log than 2 does. A value outside the enumeration falls through to a text that contains the number, so a new or corrupt code still shows up. I leave the reference's code as a plain number. Its values probably match ours, but nothing I rely on promises that, and a wrong name would mislead more than a number.

Empty input deserves a look, since it must not count as a failure. There at is 0 and in.size() is 0, so drained is true, and the outcome depends on the result code alone. The same holds for empty input with a read_chunk of 0. In reference_implode, type and size are passed by pointer and the callee could in principle alter them, so the message uses the parameters literal_mode and dictionary_size, which keep what the caller asked for.

A test should pin down that implode_bytes throws std::runtime_error for a dictionary size of 1000, and also for non-empty data with a read_chunk of 0. It is worth expecting the same of reference_implode with a dictionary size of 1000, after checking that the reference does reject that size. The existing comparisons and round trips cover the other direction: when the code is 0 and the input is drained, both wrappers still reach return pipe.out exactly as before, so their streams stay the same.

@@ -4,17 +4,40 @@
  * pointer; the read callback drains its input span and the write callback appends to its output
  * vector. There are two pairs of callbacks because our side counts in 16-bit sizes and the
  * reference in unsigned int.
+ *
+ * The two implode wrappers return plain bytes, which have no room for a result code. They throw
+ * std::runtime_error when the code is not success or when part of the input was never read, so
+ * that a failed run cannot pass for a stream.
  */
 #include "implode/streams.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "implode/implode.hpp"
 #include "implode/reference.hpp"
 
 namespace velm::implode::testing {
 namespace {
+
+// For messages about our side only; the reference's codes are shown as plain numbers.
+std::string result_name(int result) {
+  switch (result) {
+    case kOk:
+      return "kOk";
+    case kInvalidDictionary:
+      return "kInvalidDictionary";
+    case kInvalidMode:
+      return "kInvalidMode";
+    case kBadData:
+      return "kBadData";
+    case kWorkTooSmall:
+      return "kWorkTooSmall";
+  }
+  return "unknown result " + std::to_string(result);
+}
 
 struct Pipe {
   std::span<const unsigned char> in;
@@ -35,7 +58,24 @@
   void give(const char* buffer, unsigned size) {
     out.insert(out.end(), buffer, buffer + size);
   }
+
+  bool drained() const { return at == in.size(); }
+  // For example "read 4 of 10 bytes in chunks of at most 4, wrote 0".
+  std::string progress() const {
+    return "read " + std::to_string(at) + " of " + std::to_string(in.size()) +
+           " bytes in chunks of at most " + std::to_string(chunk) + ", wrote " +
+           std::to_string(out.size());
+  }
 };
+
+// Called once the compressor has returned, never from a callback: an exception must not unwind
+// through the reference's C code.
+[[noreturn]] void fail_run(const std::string& side, const std::string& result, const Pipe& pipe,
+                           unsigned literal_mode, unsigned dictionary_size) {
+  throw std::runtime_error(side + " gave " + result + " for literal mode " +
+                           std::to_string(literal_mode) + ", dictionary size " +
+                           std::to_string(dictionary_size) + ": " + pipe.progress());
+}
 
 unsigned read_ours(char* buffer, std::uint16_t* size, void* context) {
   return static_cast<Pipe*>(context)->take(buffer, *size);
@@ -57,7 +97,11 @@
                     unsigned dictionary_size, unsigned read_chunk) {
   Pipe pipe{data, 0, read_chunk, {}};
   std::vector<char> work(kPumpWorkSize);
-  velm::implode::implode({read_ours, write_ours, &pipe}, work, literal_mode, dictionary_size);
+  int result =
+      velm::implode::implode({read_ours, write_ours, &pipe}, work, literal_mode, dictionary_size);
+  if (result != kOk || !pipe.drained()) {
+    fail_run("implode", result_name(result), pipe, literal_mode, dictionary_size);
+  }
   return pipe.out;
 }
 
@@ -75,7 +119,11 @@
   std::vector<char> work(kReferenceWorkSize);
   // The reference takes both settings by pointer, so they need variables of their own.
   unsigned int type = literal_mode, size = dictionary_size;
-  ::implode(read_reference, write_reference, work.data(), &pipe, &type, &size);
+  unsigned int result =
+      ::implode(read_reference, write_reference, work.data(), &pipe, &type, &size);
+  if (result != 0 || !pipe.drained()) {
+    fail_run("reference implode", std::to_string(result), pipe, literal_mode, dictionary_size);
+  }
   return pipe.out;
 }
 
